The digest tests check SHA-1 and SHA-256 only through the whole-message functions. The 64-byte compression steps, `sha1_block` and `sha256_block`, are public in `services/digests.h` too, but no test here calls them directly. A fault in how they take the state or the block would show up only indirectly, or not at all. Test both steps directly: against the known result for a one-block message, and as the building blocks of full digests that must match the fixed vectors, the system tools and the whole-message functions at every tail length.

`services/digests.h` offers two levels of SHA. `sha1_digest` and `sha256_digest` take a whole message, while `sha1_block` and `sha256_block` take a state array and one 64-byte block. The helper `sha256_hex` calls `sha256_digest` and converts the result to hex, and `sha1_hex` is its SHA-1 sibling. The checks in the vector loop and in the coreutils loop go through these two helpers, so they see only whole-message results.

The whole-message functions probably use the block steps internally, in which case the present checks exercise the compression indirectly. That is an inference about the implementation, though, and the tests should not rest on it. If `sha1_digest` processed its blocks by another route, `sha1_block` could be wrong while every expectation in these loops still passed. A caller that uses the step on its own depends on its contract: which words the state holds, in which order the block bytes are read, and that the result is chained into the state passed in.

The most direct way to check that contract is to build a digest from the step alone. The test then has to do what surrounds the compression: pad the message, start from the standard initial values, call the step once per 64 bytes, and write the state words out most significant byte first. If the resulting hex equals the published digest, the step reads its block and updates its state as FIPS 180-4 describes.

I considered testing only one fixed block per algorithm, because that needs almost no helper code. One block shows that the state is updated from the initial values, but it says nothing about a second call that starts from a state the first call left behind. Real use of a compression step is mostly chaining, so a single-block test alone is too weak. I keep it as a small, readable case and let the longer messages cover the chaining.

The padding goes into `padded_message`, which both algorithms share because their padding is the same. It records the bit count before it changes the vector, appends 0x80, adds zeros until the size is 56 modulo 64, and appends the bit count as eight bytes, high byte first. The count is a `uint64_t`, so I include `<cstdint>` for it directly. Taking the vector by value gives the function its own copy, and the caller's data stays unpadded for the comparison with the whole-message helper.

The state words need converting to bytes before `digest_to_hex` can print them. `words_hex` does this with shifts instead of copying memory, so the result does not depend on the byte order of the host. It is a template on the word count because the two states differ only in length: five words for SHA-1 and eight for SHA-256. The buffer of `8 * N + 1` characters comes to 41 and 65, the same sizes that the header comment gives for the existing hex helpers.

For the message "abc", the present `sha256_hex` returns a string that starts with `ba7816bf`, and no check looks at a state array. Under the new test, the block holds `a`, `b`, `c`, 0x80, zeros and a final byte of 24, the length in bits. `sha1_block` has to turn a first state word of 0x67452301 into 0xA9993E36, and `sha256_block` has to turn 0x6A09E667 into 0xBA7816BF. The remaining words are compared as well, so two swapped state words fail the test even if the first word is right.

A 56-byte message shows the other path. After the 0x80 byte its size is 57, which is already past 56, so the zeros run on to 120 and the length brings the total to 128 bytes. The loop therefore calls the step twice, and the second call starts from the first call's result. A 55-byte message reaches 56 with the 0x80 byte alone, needs no zeros, and ends at 64 bytes after one call.

The hand-written block serves a second purpose. The first expectation in that test compares `padded_message` of "abc" with it, so the test's own padding is checked against bytes that were written out independently. Without this, an error in the helper would appear as a wrong digest, and a reader would start looking in the compression step instead of in the test.

In the existing vector loop I compare the block-built digests with `c.sha1` and `c.sha256`, next to the whole-message checks. In the coreutils loop I compare them with `sha1_tool` and `sha256_tool`, which are already computed there, so no further process has to be started. The two existing expectations in each loop stay as they are. When only the block-built line fails, the failure points at the step or its chaining. When both lines fail, the compression itself is the likely cause.

Neither loop is the right place for a sweep over every tail length, because each size in the coreutils loop needs runs of external tools. I therefore add a separate test that compares the block-built digest with the whole-message digest for sizes from 0 to 191. Each tail length from 0 to 63 then comes up three times, after zero, one and two whole blocks. This also tests the padding in `sha1_digest` and `sha256_digest` against an independent version of it, at lengths that a hand-picked list can easily leave out.

In that sweep the data grows by one byte per round from a generator with a fixed seed, so a mismatch can be reproduced, and `SCOPED_TRACE` reports the size. The first round has an empty vector, which pads to one block of 0x80 followed by zeros. Such agreement alone would not catch a fault that both routes share, for instance a wrong round constant inside a shared step. The fixed vectors and the tools cover that case, which is why the block-built digests are compared with those too.

One point depends on an assumption about the implementation: the steps have to add their result to the state passed in, and the state words have to be plain host integers. The `uint32_t state[5]` and `uint32_t state[8]` parameters, together with the header's description of these functions as compression steps, make this very probable. The new "abc" case then states that contract explicitly. The header comment of the tests also gains a few lines about the block-based helpers, so that a reader knows why the test pads messages itself.

@@ -4,10 +4,14 @@
  * with digest_to_hex. Their text buffers hold two hex characters per digest byte plus a
  * terminator: 20 bytes give 41, 32 give 65. tool_digest writes the bytes to a temporary file, runs
  * the tool on it through popen, and keeps the digest part of the tool's first output line.
+ * The by_blocks helpers pad the message themselves and pass it to sha1_block or sha256_block 64
+ * bytes at a time, so the public compression steps are checked apart from the whole-message
+ * functions.
  */
 #include "services/digests.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -16,6 +20,31 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// The initial hash values of FIPS 180-4.
+const std::array<uint32_t, 5> kSha1Start = {0x67452301u, 0xEFCDAB89u, 0x98BADCFEu, 0x10325476u, 0xC3D2E1F0u};
+const std::array<uint32_t, 8> kSha256Start = {0x6A09E667u, 0xBB67AE85u, 0x3C6EF372u, 0xA54FF53Au,
+                                              0x510E527Fu, 0x9B05688Cu, 0x1F83D9ABu, 0x5BE0CD19u};
+
+// The message with its SHA padding: a 0x80 byte, zeros up to 8 bytes short of a 64-byte boundary,
+// and the message length in bits as a big-endian 64-bit number.
+std::vector<uint8_t> padded_message(std::vector<uint8_t> data) {
+  const uint64_t bits = (uint64_t)data.size() * 8;
+  data.push_back(0x80);
+  while (data.size() % 64 != 56) data.push_back(0);
+  for (int shift = 56; shift >= 0; shift -= 8) data.push_back((uint8_t)(bits >> shift));
+  return data;
+}
+
+// The hex digest held in the state words: each word gives 4 bytes, most significant first.
+template <size_t N>
+std::string words_hex(const std::array<uint32_t, N>& words) {
+  uint8_t out[4 * N];
+  for (size_t i = 0; i < 4 * N; i++) out[i] = (uint8_t)(words[i / 4] >> (24 - 8 * (i % 4)));
+  char hex[8 * N + 1];
+  digest_to_hex(out, 4 * N, hex);
+  return hex;
+}
 
 std::string sha1_hex(const std::vector<uint8_t>& data) {
   uint8_t out[20];
@@ -25,12 +54,28 @@
   return hex;
 }
 
+// The SHA-1 digest built from sha1_block alone.
+std::string sha1_hex_by_blocks(const std::vector<uint8_t>& data) {
+  const std::vector<uint8_t> message = padded_message(data);
+  std::array<uint32_t, 5> state = kSha1Start;
+  for (size_t at = 0; at < message.size(); at += 64) sha1_block(state.data(), message.data() + at);
+  return words_hex(state);
+}
+
 std::string sha256_hex(const std::vector<uint8_t>& data) {
   uint8_t out[32];
   sha256_digest(data.data(), data.size(), out);
   char hex[65];
   digest_to_hex(out, 32, hex);
   return hex;
+}
+
+// The SHA-256 digest built from sha256_block alone.
+std::string sha256_hex_by_blocks(const std::vector<uint8_t>& data) {
+  const std::vector<uint8_t> message = padded_message(data);
+  std::array<uint32_t, 8> state = kSha256Start;
+  for (size_t at = 0; at < message.size(); at += 64) sha256_block(state.data(), message.data() + at);
+  return words_hex(state);
 }
 
 std::vector<uint8_t> bytes_of(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
@@ -97,6 +142,38 @@
     SCOPED_TRACE(c.input.substr(0, 20));
     EXPECT_EQ(sha1_hex(bytes_of(c.input)), c.sha1);
     EXPECT_EQ(sha256_hex(bytes_of(c.input)), c.sha256);
+    EXPECT_EQ(sha1_hex_by_blocks(bytes_of(c.input)), c.sha1);
+    EXPECT_EQ(sha256_hex_by_blocks(bytes_of(c.input)), c.sha256);
+  }
+}
+
+TEST(Digests, BlockStepsUpdateTheStateInPlace) {
+  // "abc" padded by hand to its single block: the text, the 0x80 byte, zeros, and a length of 24 bits.
+  uint8_t block[64] = {'a', 'b', 'c', 0x80};
+  block[63] = 24;
+  EXPECT_EQ(padded_message(bytes_of("abc")), std::vector<uint8_t>(block, block + 64));
+
+  std::array<uint32_t, 5> sha1_state = kSha1Start;
+  sha1_block(sha1_state.data(), block);
+  const std::array<uint32_t, 5> sha1_after = {0xA9993E36u, 0x4706816Au, 0xBA3E2571u, 0x7850C26Cu, 0x9CD0D89Du};
+  EXPECT_EQ(sha1_state, sha1_after);
+
+  std::array<uint32_t, 8> sha256_state = kSha256Start;
+  sha256_block(sha256_state.data(), block);
+  const std::array<uint32_t, 8> sha256_after = {0xBA7816BFu, 0x8F01CFEAu, 0x414140DEu, 0x5DAE2223u,
+                                                0xB00361A3u, 0x96177A9Cu, 0xB410FF61u, 0xF20015ADu};
+  EXPECT_EQ(sha256_state, sha256_after);
+}
+
+TEST(Digests, BlockStepsAgreeWithTheDigestsAtEveryTailLength) {
+  std::mt19937 rng(54321);
+  // Each tail length from 0 to 63 bytes comes up after zero, one and two whole blocks.
+  std::vector<uint8_t> data;
+  for (size_t size = 0; size < 3 * 64; size++) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(sha1_hex_by_blocks(data), sha1_hex(data));
+    EXPECT_EQ(sha256_hex_by_blocks(data), sha256_hex(data));
+    data.push_back((uint8_t)rng());
   }
 }
 
@@ -119,6 +196,8 @@
     ASSERT_FALSE(sha1_tool.empty());
     EXPECT_EQ(sha1_hex(data), sha1_tool);
     EXPECT_EQ(sha256_hex(data), sha256_tool);
+    EXPECT_EQ(sha1_hex_by_blocks(data), sha1_tool);
+    EXPECT_EQ(sha256_hex_by_blocks(data), sha256_tool);
   }
 }
 
